When the COSMIC wallpaper configuration can only be written in part, the keys replaced before the failure keep their new values, although the call reports that the wallpaper was not set. Entries for composed pictures then name files that are deleted right afterwards, so an output can lose its background.

A failed attempt should leave the configuration keys holding what they held before, and keys that did not exist should be gone again. If a key cannot be returned to its earlier state, the composed pictures should stay on disk. The reported failure should remain the one that stopped the write.

WriteKeys goes through the keys in order, skips one that already holds its value, and replaces the others through ReplaceFileAtomically. Each file is therefore safe on its own, but the group is not. When the third replacement fails, the function returns a Failure and the first two keys stay at their new values. The caller is told that the wallpaper was not set, while cosmic-bg, which watches the folder, has already been given part of it.

The composed placements make this worse. SetWallpaperCosmic calls DiscardComposed as soon as Show fails, and an entry that was already written still names one of those pictures. Suppose same-on-all is already false, the layout is kCenter, the monitors are DP-1 and HDMI-1, and the file output.HDMI-1 is read-only. At present output.DP-1 is replaced, output.HDMI-1 is refused, and both composed files are deleted. The entry for DP-1 then points at a file that no longer exists.

The loop already reads the old content of every key for its comparison, so the information needed for an undo is there and is merely thrown away. I keep that Result together with the path once a replacement has succeeded. On a failure, PutBack goes through these records. A key that had content gets it back through ReplaceFileAtomically, so cosmic-bg still never sees half a value, and a key whose read failed with kNotFound is deleted. In the example, output.DP-1 returns to its previous text. If that text names an earlier composed picture, the file is still there, because RemoveComposedExcept runs only after success.

Keeping the whole Result instead of an optional string matters for one case. A read can fail for a reason other than absence, for instance kAccessDenied, and the replacement may still succeed. Treating that as a missing key would delete a file that did exist. Its earlier content is unknown, so PutBack leaves the key alone and counts it as not restored.

The order of the undo is the reverse of the writing order. Show puts the backgrounds list after the output entries it names, so going backwards returns the list first and only then removes or rewrites the entries. In a folder that has no output entries yet, a layout for DP-1 alone writes output.DP-1 and then backgrounds. If backgrounds is refused, output.DP-1 remains today; with the undo it is deleted again. The same-on-all key is last, so it can be the key that fails but never one that needs restoring.

The undo itself can fail, for example when the disk has meanwhile become read-only. SetWallpaperCosmic has to know this, because deleting the composed pictures would then recreate the broken entry. I pass an optional bool pointer through Show to WriteKeys and set it only when something was left behind. With its default of nullptr, the direct call for placements COSMIC makes itself needs no change, since it has no composed files to protect. Pictures kept this way can be cleared by RemoveComposedExcept after a later composed layout succeeds.

I considered checking beforehand that every key can be written, but such a check can be out of date by the time of the write and does not cover a full disk. Putting the undo result into the Failure is another possibility, but the kind, code and reason should keep describing the write that was refused, and Failure has no field for this. Failures that come before the first write, such as a name CosmicOutputKeyAllowed refuses, leave the flag false, so the composed files are discarded as they are now.

A test should make a later key unwritable, perhaps by placing a folder under its name, and check that the earlier keys have their old bytes, that a key absent before is absent again, and that the failure is still the refused write's. With a composed layout it should also check that the new pictures are gone after a complete undo. A successful call should produce the same files as before, and a key that already holds its value should still not be rewritten.

@@ -21,32 +21,61 @@
   return config + "/cosmic/com.system76.CosmicBackground/v1/";
 }
 
+// A key's file that was replaced, and what reading it gave before: its value, or why there was
+// none.
+struct ReplacedKey {
+  std::string path;
+  Result<std::string> held;
+};
+
+// Puts the replaced keys back, the last one first, so that the list of outputs goes back before
+// the entries it names. A key that was not there is deleted; one whose value could not be read
+// stays as it is. Returns whether every key is back.
+bool PutBack(const std::vector<ReplacedKey>& replaced) {
+  bool all_back = true;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    bool back = false;
+    if (it->held) {
+      back = platform::ReplaceFileAtomically(it->path, *it->held).has_value();
+    } else if (it->held.failure().kind == FailureKind::kNotFound) {
+      back = platform::DeleteFileAt(it->path).has_value();
+    }
+    if (!back) all_back = false;
+  }
+  return all_back;
+}
+
 // Each key is written whole under a new name and renamed over the old one: cosmic-bg, watching
-// the folder, never reads half a value.
-Result<void> WriteKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
+// the folder, never reads half a value. When a key cannot be written, those replaced before it
+// are put back; `left_behind`, when given, is set to true if one of them could not be.
+Result<void> WriteKeys(const std::vector<std::pair<std::string, std::string>>& keys,
+                       bool* left_behind) {
   const Result<std::string> folder = ConfigFolder();
   if (!folder) return folder.failure();
   if (Result<void> made = platform::CreateDirectories(*folder); !made) {
     return Failure{{}, made.failure().Describe(), made.failure().kind, made.failure().code};
   }
+  std::vector<ReplacedKey> replaced;
   for (const auto& [key, value] : keys) {
+    const std::string path = *folder + key;
     // A key that already holds its value (same-on-all, mostly) is left alone: each write costs
     // two flushes to disk, and cosmic-bg has nothing new to read.
-    if (const Result<std::string> held = platform::ReadWholeFile(*folder + key);
-        held && *held == value) {
-      continue;
-    }
-    if (Result<void> written = platform::ReplaceFileAtomically(*folder + key, value); !written) {
+    Result<std::string> held = platform::ReadWholeFile(path);
+    if (held && *held == value) continue;
+    if (Result<void> written = platform::ReplaceFileAtomically(path, value); !written) {
+      if (!PutBack(replaced) && left_behind != nullptr) *left_behind = true;
       return Failure{
           {}, written.failure().Describe(), written.failure().kind, written.failure().code};
     }
+    replaced.push_back({path, std::move(held)});
   }
   return {};
 }
 
 // The keys of a layout COSMIC can place itself: "all" for one picture, else an entry per output.
 // The value of same-on-all goes last, when every entry it makes count is in place.
-Result<void> Show(const WallpaperLayout& layout) {
+// `left_behind` is WriteKeys'.
+Result<void> Show(const WallpaperLayout& layout, bool* left_behind = nullptr) {
   const std::string scaling = CosmicScalingMode(layout.fit);
   std::vector<std::pair<std::string, std::string>> keys;
   const bool same_on_all = layout.pictures.size() == 1 && layout.pictures[0].monitor.empty();
@@ -68,7 +97,7 @@
     keys.emplace_back("backgrounds", *list);
   }
   keys.emplace_back("same-on-all", same_on_all ? "true" : "false");
-  return WriteKeys(keys);
+  return WriteKeys(keys, left_behind);
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     parts.pictures.push_back({monitors[i].name, (*composed)[i]});
   }
-  if (Result<void> shown = Show(parts); !shown) {
-    DiscardComposed(*composed);
+  bool left_behind = false;
+  if (Result<void> shown = Show(parts, &left_behind); !shown) {
+    // An entry that could not be put back may still name its composed picture.
+    if (!left_behind) DiscardComposed(*composed);
     return shown;
   }
   RemoveComposedExcept(*composed);
